The right-click tests check that a word selected in the page's text keeps its selection when its menu opens, but no test does the same for a word selected in a table cell. The check on the page's text is also loose: a selection that grew past the word would still pass. Please cover a right click on a selected word in a cell, and make the page and cell cases fail if the right click changes the selection at all. The F5 test should also be sure that the whole cell word is selected before it presses the key.

The test for the page's text double-clicks "página", right-clicks it, and then expects `GetSelStart().character == 4` and `GetSelEnd().character > 9`. The F5 test is the one that works in a cell, and it never opens a menu there. A regression that affects only the right click in a cell would therefore pass unnoticed, although a user selects and copies words in cells just as in running text.

The check after the right click is also weaker than its message. Suppose the double click selects characters 4 to 10, and the right click stretches the selection to 4 to 40. The present expression is still true, because 40 is greater than 9. It also ignores the paragraph index, so a selection that ends in a later paragraph passes as long as its end character is above 9. If I read both ends just before the right click and compare them afterwards, 10 against 40 fails, and so does a changed paragraph, because `operator==` for `TNXHcharPos` compares both fields.

The F5 test has a similar gap in its precondition. It waits until the cell is the selected control and `GetSelEnd().character > 0`. A state where start and end are both 2, which is a caret and not a selection, satisfies that. `SelectedControl()` probably becomes the cell with the first of the two clicks, so the wait could end before the word is selected. Requiring at least six characters between start and end, in one paragraph, rejects that state because 2 minus 2 is 0. A selection from 0 to 6 passes, and six is the length of "Objeto".

I want the page and the cell to be held to the same expectation, so the right click and its checks go into one fixture function, `ExpectTextMenuOn`, which takes the box and the point. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. The page test still waits for start 4 and an end above 9 before it calls the function. Equality with those values therefore implies everything the old check demanded, and nothing is loosened.

Selecting the word in the cell is now needed twice, by F5 and by the new case, so it also becomes one function, `SelectWordInCell`. It returns the cell, or `nullptr` when the cell is missing, the pointer fails or the word is not selected within 5000 ms. Both callers assert on the result with the message the F5 test already has. I measure the length of the selection and do not fix its start at 0, because the length is what shows that the word is selected, and the start would add an assumption about the cell's text.

In the new case I compute the click point again with `OnCharacter` after the selection is made, and do not reuse the first point. Selecting something in a table could scroll the page, and a point resolved from the current layout stays on the word either way. The page test keeps its single point, as it does today.

The cell is a `TNXHbox` like the page's text, so its right click should go through the same handling and offer `Copiar` for a selection. That is an inference from the shared class, and running the new test on the display has to confirm it. I do not add an expectation about the menu's object name, because the page test does not state one for the text's menu and I would be guessing it.

The fatal assertions inside `ExpectTextMenuOn` only leave that function, not the test that calls it. That is harmless here, since both tests call it as their last statement. When the selection does change, the failure message gives the old and new character positions, which shows whether it was cleared or stretched. The comment at the top of the file also has to say that the menu is checked in a cell as well as in the page's text.

@@ -1,7 +1,8 @@
 // A right click selects what it opens a menu for, with real pointer events
 // on the display (page 5 of the examples book): the picture's menu opens
 // on a picture not clicked before with its cut and copy entries enabled,
-// a word still selected opens the text's menu with the word kept, and F5
+// a word still selected, in the page's text or in a table cell, opens the
+// text's menu with its selection unchanged, and F5
 // with a word selected in a table cell opens the special-links dialog as
 // the menu entry does.
 #include "AuthoringWindow.h"
@@ -64,6 +65,36 @@
     TMyyImage* Picture() { return tometest::OnlyChild<TMyyImage>(form->Editor()); }
     TMyyTable* Table() { return tometest::OnlyChild<TMyyTable>(form->Editor()); }
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Double-clicks "Objeto" in the table's first cell: the cell, once it is
+    // the selected control and has the six letters selected, else nullptr.
+    TNXHbox* SelectWordInCell()
+    {
+        TNXHbox* cell = Table()->CellBox(0, 0);
+        if (!cell || !DoubleClick(OnCharacter(cell, 0, 2)))
+            return nullptr;
+        const auto selected = [&] {
+            const TNXHcharPos from = cell->GetSelStart();
+            const TNXHcharPos to = cell->GetSelEnd();
+            return form->Editor()->SelectedControl() == cell && from.paragraph == to.paragraph
+                && to.character - from.character >= 6;
+        };
+        return tometest::waitUntil(selected, 5000) ? cell : nullptr;
+    }
+    // Right-clicks the word selected in the box: the text's menu opens with
+    // Copiar enabled, and the selection stays exactly as it was.
+    static void ExpectTextMenuOn(TNXHbox* box, const QPoint& word)
+    {
+        const TNXHcharPos from = box->GetSelStart();
+        const TNXHcharPos to = box->GetSelEnd();
+        ASSERT_TRUE(RightClick(word));
+        ASSERT_TRUE(tometest::waitUntil([] { return OpenMenu() != nullptr; }, 5000)) << "no menu opened on the selected word";
+        EXPECT_TRUE(box->GetSelStart() == from && box->GetSelEnd() == to)
+            << "the selection went from " << from.character << "-" << to.character << " to "
+            << box->GetSelStart().character << "-" << box->GetSelEnd().character;
+        const QStringList entries = EnabledEntries(OpenMenu());
+        EXPECT_TRUE(entries.contains(QStringLiteral("Copiar")))
+            << "enabled: " << entries.join(QStringLiteral(", ")).toStdString();
+    }
     static QPoint OnCharacter(TNXHbox* box, int paragraph, int character)
     {
         const TNXHtextPos p = box->Navigator().Resolve(TNXHcharPos{paragraph, character});
@@ -96,24 +127,25 @@
     ASSERT_TRUE(DoubleClick(word));
     ASSERT_TRUE(tometest::waitUntil([&] { return box->GetSelStart().character == 4 && box->GetSelEnd().character > 9; }, 5000))
         << "the double click did not select \"página\"";
-    ASSERT_TRUE(RightClick(word));
-    ASSERT_TRUE(tometest::waitUntil([] { return OpenMenu() != nullptr; }, 5000)) << "no menu opened on the selected word";
-    EXPECT_TRUE(box->GetSelStart().character == 4 && box->GetSelEnd().character > 9) << "the word lost its selection";
-    EXPECT_TRUE(EnabledEntries(OpenMenu()).contains(QStringLiteral("Copiar")))
-        << "enabled: " << EnabledEntries(OpenMenu()).join(QStringLiteral(", ")).toStdString();
+    ExpectTextMenuOn(box, word);
 }
 
 // F5 with a word of a cell selected opens the special-links dialog.
 TEST_F(RightClickSelectsTest, F5OnAWordSelectedInACellOpensTheSpecialLinks)
 {
-    TNXHbox* cell = Table()->CellBox(0, 0);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(DoubleClick(OnCharacter(cell, 0, 2)));
-    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == cell && cell->GetSelEnd().character > 0; }, 5000))
-        << "the double click did not select \"Objeto\"";
+    ASSERT_NE(SelectWordInCell(), nullptr) << "the double click did not select \"Objeto\"";
     tometest::ModalAnswer answer(tometest::modalOf<TFLinkSpec>(), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     ASSERT_TRUE(tometest::xdotool({"key", "F5"}));
     EXPECT_TRUE(tometest::waitUntil([&] { return answer.answered(); }, 5000)) << "F5 opened no special-links dialog";
 }
 
+// A word of a table cell double-clicked, then right-clicked: the text's
+// menu opens as it does on a word of the page's text.
+TEST_F(RightClickSelectsTest, ARightClickOnAWordSelectedInACellOpensTheTextMenu)
+{
+    TNXHbox* cell = SelectWordInCell();
+    ASSERT_NE(cell, nullptr) << "the double click did not select \"Objeto\"";
+    ExpectTextMenuOn(cell, OnCharacter(cell, 0, 2));
+}
+
 } // namespace rightClickSelectsTest
